A fuzzing run that ends in a crash leaves its scratch disk in the temporary folder, because clean-up only happens on an orderly exit. The emulated receiver's own work folder probably stays behind too. Crashes are what fuzzers look for, so these folders pile up on a busy machine. The next fuzzer to build its receiver should clear away what dead runs left, work folders included, without touching the disk of a fuzzer that is still running on the same machine. Leftovers from builds before this change may stay. A crashed run's disk then lasts only until that next start.

The scratch disk is made with `mkdtemp` from the pattern `listwarden-fuzz-XXXXXX`, and `remove_run` deletes it. `remove_run` is an exit handler, as its comment says, so it only runs when the process leaves through a normal `exit`. A fuzzer that finds something does not leave that way. `archive_import_fuzzer.cpp`, for example, calls `__builtin_trap()` when its check fails, and a sanitizer report or a kill for a timeout also skips exit handlers.

There is a second folder to think about. `make_run` sets only `config.disk`, and `ReceiverConfig` documents that an empty `workDir` means a fresh temporary folder, removed at the end. That removal presumably sits in the receiver's destructor, which a crash skips as well. Clearing only the disks would therefore leave half of the litter, under a name this code does not choose.

My first thought is to clean up in a signal handler. I reject it: the fuzzing engine and the sanitizers install their own handlers, `fs::remove_all` is not safe inside a handler, and SIGKILL cannot be caught at all. The dying process is the wrong place to do this work. The next process is healthy and already has the temporary folder in hand, so it can do the sweep before it makes its own disk.

The sweep must tell a dead run's folder from a live one, because several fuzzers commonly run side by side. The present name says nothing about its owner. Age is a poor guide, since a fuzzing run may last for days. I put the process ID into the pattern, so that the name carries its owner from the moment `mkdtemp` creates the folder. A lock on the folder would be the other option, but it leaves a gap between creating the folder and locking it, in which a sweep by another fuzzer could delete the new folder.

Take process 4711, which crashes. Today its disk is something like `listwarden-fuzz-a1B2c3`, and no later run looks at it. With the new pattern the folder is `listwarden-fuzz-4711-a1B2c3`. The next fuzzer reads 4711 out of the name, `kill(4711, 0)` fails with `ESRCH`, and the folder goes. If 4711 is still fuzzing, `kill` succeeds and the folder is skipped.

`scratch_owner` has to be strict, because its answer decides what gets deleted. It wants the prefix, a positive number, and then a remainder that has the length of `-XXXXXX` and starts with the dash. A folder from an older build such as `listwarden-fuzz-123456` parses as the number 123456 with an empty remainder, so it yields 0 and stays. That is right, because its suffix is random and could match any process. `std::from_chars` also reports a number too large for `pid_t` as an error, which gives 0 too.

Only `ESRCH` counts as dead. Another user's live process makes `kill` fail with `EPERM`, and `is_running` treats that as running. A recycled process ID makes a dead run's folder look alive, so it survives until a later sweep, which is the harmless direction to be wrong in. The one exception is our own ID: in a container a fuzzer can easily get the same small number on every start. The sweep runs before this process makes its folder, so a folder carrying our own ID must be a leftover, and I treat it as one.

One limit remains. Two containers that share a temporary folder but have separate process numbering cannot see each other's processes, and each would take the other's live disk for a dead one. I accept that and say so in the comment, because giving each container its own `TMPDIR` solves it: `fs::temp_directory_path` honours that variable. Detecting foreign process numbering would cost more code than the problem deserves here.

For the work folder I make the `mkdtemp` folder a parent with two children, `disk` and `work`. `config.workDir` then points at `work`, and one `remove_all` covers both, in `remove_run` as well as in the sweep. I keep `work` beside the disk and not inside it, because the archive fuzzer compares the disk before and after an import, and the receiver's own files must not show up there. `make_default_disk` is documented to create its folder if needed, so `disk` needs no extra call. `work` does get one, since nothing in the description of `workDir` promises that the receiver creates it.

The visible effect for callers is small. The path they get for the disk root now ends in `/disk`, and they build file paths relative to it, so the extra level does not matter to them. `remove_run` keeps its order: the receiver goes first, then the files. It deletes `g_run->scratch` now, because deleting only `g_run->disk` would leave the parent and `work` behind even after a clean exit.

Errors in the sweep should never stop a fuzzer. `remove_leftovers` uses the `error_code` forms throughout, so an unreadable temporary folder gives an empty loop, and a folder that cannot be deleted is passed over. Two fuzzers that start together may both try to delete the same leftover. One of them then meets missing files, and that error is ignored as well. I collect the paths first and delete them afterwards, because whether a directory iterator notices entries that vanish while it walks is unspecified.

The cost to someone debugging is that a crashed run's disk no longer lies around for good. The crashing input is the real evidence, though, and running it again builds the same kind of disk from the start. Anyone who wants the old files can copy them before starting the next fuzzer. The sweep happens once per process, when the receiver is built, so it adds nothing to a single fuzz iteration.

A test can point `TMPDIR` at an empty folder and prepare it by hand. It should hold one folder named after a child process that has already been reaped, one named after the test's live parent, and one in the old form `listwarden-fuzz-123456`. After a fuzzer has built its receiver, the first folder must be gone and the other two must still exist. After a clean exit, the folder of that run must be gone with both `disk` and `work`. After a trap it must still be there, and the next start must remove it.

@@ -3,14 +3,25 @@
  * into lines and numbers. The first call to receiver() builds both, and the disk helpers go
  * through it, so any of them may be that first call. Options count only then: a fuzzer that needs
  * logs must ask before it touches a file.
+ *
+ * A crash skips the exit handler that deletes the scratch files, and crashes are what fuzzers are
+ * for. So the scratch folder's name tells which process made it, and the next run deletes the
+ * folders of processes that are gone.
  */
 #include "support/fuzz_receiver.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "hostlib/family_names.h"
 #include "hostlib/firmware_dat.h"
@@ -22,21 +33,60 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  fs::path disk;
+  fs::path scratch;  // holds everything below, so that deleting it leaves nothing behind
+  fs::path disk;     // scratch/disk; the receiver's work folder is scratch/work beside it
   std::unique_ptr<rcvemu::Receiver> box;
 };
 
 Run* g_run = nullptr;
 
-// The receiver is destroyed before its disk is deleted, and the error code keeps a failed deletion
-// from throwing in an exit handler.
+// The receiver is destroyed before its files are deleted, and the error code keeps a failed
+// deletion from throwing in an exit handler. After a crash remove_leftovers does this work.
 void remove_run() {
   if (g_run == nullptr) return;
   g_run->box.reset();
   std::error_code error;
-  fs::remove_all(g_run->disk, error);
+  fs::remove_all(g_run->scratch, error);
   delete g_run;
   g_run = nullptr;
+}
+
+// A scratch folder's name is the prefix, the ID of the process that made it, and the suffix with
+// its X's replaced by mkdtemp.
+constexpr std::string_view kScratchPrefix = "listwarden-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process that made the scratch folder of this name; 0 when the name is not of that form.
+pid_t scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+  if (rest.size() != kScratchSuffix.size() || rest.front() != kScratchSuffix.front()) return 0;
+  return owner;
+}
+
+// Another user's process cannot be signalled but is running all the same.
+bool is_running(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch folders of runs that ended without their exit handler. It must come before
+// this process makes its own folder: one that carries our ID is then left from an earlier process
+// with the same ID. Containers that number their processes separately need separate temporary
+// folders, since they cannot see each other's runs.
+void remove_leftovers(const fs::path& parent) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = scratch_owner(entry->path().filename().string());
+    if (owner == 0 || (owner != getpid() && is_running(owner))) continue;
+    leftovers.push_back(entry->path());
+  }
+  // A failure is ignored: another fuzzer may be deleting the same folder.
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
 }
 
 // A FirmwareQMX.dat with one model record per family.
@@ -50,12 +100,18 @@
 }
 
 Run* make_run(const ReceiverOptions& options) {
-  std::string pattern = (fs::temp_directory_path() / "listwarden-fuzz-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  remove_leftovers(parent);
+  std::string name(kScratchPrefix);
+  name += std::to_string(getpid());
+  name += kScratchSuffix;
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "fuzz: cannot make a scratch disk\n");
     return nullptr;
   }
-  auto* run = new Run{pattern, nullptr};
+  const fs::path scratch = pattern;
+  auto* run = new Run{scratch, scratch / "disk", nullptr};
   rcvemu::DiskOptions layout;
   layout.wget = false;
   layout.busybox = options.busybox;
@@ -71,6 +127,10 @@
   std::ofstream(run->disk / "ProgramFiles/FirmwareQMX.dat", std::ios::binary) << firmware;
   rcvemu::ReceiverConfig config;
   config.disk = run->disk;
+  // Left empty, this would be a temporary folder of the receiver's own, which a crash leaves behind
+  // under a name that remove_leftovers does not know.
+  config.workDir = run->scratch / "work";
+  fs::create_directories(config.workDir, error);
   run->box = std::make_unique<rcvemu::Receiver>(config);
   return run;
 }
